The switch tests check painting for a right-to-left layout only, so a mistake in the left-to-right layout goes unnoticed. paintSwitchTrack, which paints the same track inside a row, has no direct check at all, and no simulated click lands on the track itself.

Please check the thumb's position and colour, on and off, in both layout directions, for the switch and for paintSwitchTrack. Also check that a track that is on looks different when disabled, and that clicking the thumb of the right-to-left switch asks for the opposite state while the switch keeps its own.

The painting test rests on thumbSide, which grabs the switch and reads one pixel in the middle of the thumb's place. Its x is computed only for a right-to-left layout, where the track sits at the left edge and the end of the track is its left part. The file comment also calls the driven switch right-to-left, and the painting test never changes the direction. The left-to-right half of the painting code is therefore unchecked.

That half matters because Switch promises its text at the start of the row and its track at the end, and both words depend on the layout direction. A paint routine with a fixed left edge, or with the thumb's side reversed for left-to-right, would satisfy the present test. The mistake would only show up in an application laid out the other way.

The second gap is paintSwitchTrack. The header declares it for switches painted inside a row, with the track rectangle, both states, the palette and the direction as arguments. Switch probably calls it from its own paintEvent, but that is an inference, and a widget test would not show whether the function respects a rectangle that starts elsewhere. Callers that paint rows depend on exactly that.

The third gap is small but odd. The step list clicks the switch without a position, which QTest takes as the middle of the widget, and at (250, 20), which is on the text. With a width of 300, neither point is on the track, whose right-to-left extent starts at x 2 and is kTrackWidth wide. The most natural place for a user to click is the one that no step tries.

All three need the same knowledge: where the thumb's two places are. So I split the coordinate calculation out of thumbSide into trackPoint, which returns widget coordinates. thumbSide then only scales that point to device pixels and reads the colour, and the new click step can use the unscaled point directly. Copying the arithmetic into the click step would leave two versions of the same margin to maintain.

For left-to-right, trackPoint mirrors the x within the width of the switch. Take the 300 by 40 switch with endSide true. Today thumbSide reads x 14 whatever the direction is, and in a left-to-right layout that lies at the start of the row, where the text belongs. With trackPoint the same call gives 286 left-to-right and still 14 right-to-left. With endSide false the values are 270 and 30. The mirroring assumes the same margin of 2 on both edges, which I infer from the right-to-left numbers. A difference of a pixel or two would still land well inside the thumb.

I considered turning the fixture into a parameterized one, so that each test would run once per direction. That would also repeat the accessibility test, which does not depend on direction, and the click at (250, 20) would no longer land on the text in a left-to-right layout. A short table of directions with names, looped over in the tests that need it, is simpler. SCOPED_TRACE with the name tells a reader which direction failed.

In the painting test the four existing comparisons stay as they are and move inside that loop. Each pass sets the layout direction first and then goes through off and on, so the second pass does not rely on the state left by the first. The grab renders the widget when it is called, so there is no need to wait for a paint event after changing the direction.

For paintSwitchTrack I paint into a 100 by 44 image with the track at (30, 10). The offset is deliberate, because a function that ignored the rectangle's position would pass with a track at the origin. The image starts out magenta, so an unpainted pixel is not mistaken for a thumb colour. The two thumb centres are then at (42, 22) and (58, 22): the end is the left one for right-to-left and the right one for left-to-right. While off, the start must be Base and the end must not be; while on, the end must be HighlightedText and the start must not be. The palette comes from the fixture's switch, so the expected colours are the ones the widget test already relies on.

The header also says the track is greyed when not enabled. It does not say which colours that means, and a test should not settle that by guessing. I therefore only require that the disabled image differs from the enabled one, and only for the on state. The off state probably uses more neutral colours, and whether greying changes them visibly under every palette still has to be checked. The two images are compared inside EXPECT_TRUE, because gtest has no useful way to print a QImage.

The click on the thumb goes into the existing step list, so it gets the checks that the other actions get: one signal, carrying the opposite state, with isChecked unchanged. It passes toggle.isChecked() to trackPoint, so it clicks where the thumb currently is in both states. This pins down that the switch toggles and does not select a side by position: clicking the end while the switch is on still asks for off. I leave this step in the right-to-left layout only, next to the text click that needs it.

What remains is bookkeeping. QPainter needs its include, because the new test constructs one, and the file comment has to say that painting is checked in both directions and that paintSwitchTrack is painted into its own image. No existing check is dropped or loosened, and nothing outside the tests has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Drives a shown right-to-left switch by mouse and keyboard and checks that it only asks for a
  * change: its signal carries the opposite state, and the switch keeps its own until setChecked is
- * called. The painting is checked by reading pixels from a grabbed image, and the accessible view
- * by querying Qt's interface for the widget. Each test gets a new, exposed switch from the
- * fixture.
+ * called. The painting is checked in both layout directions by reading pixels, from a grab of
+ * the switch and from an image given to paintSwitchTrack. The accessible view is checked by
+ * querying Qt's interface for the widget. Each test gets a new, exposed switch from the fixture.
  */
 #include "ui/src/common/switch.h"
 
@@ -11,6 +11,7 @@
 
 #include <QtGui/QAccessible>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -22,6 +23,16 @@
 
 using namespace Qt::StringLiterals;
 
+struct Reading {
+    Qt::LayoutDirection direction;
+    const char* name;
+};
+
+constexpr Reading kReadings[] = {
+    {Qt::RightToLeft, "right to left"},
+    {Qt::LeftToRight, "left to right"},
+};
+
 class SwitchTest : public ::testing::Test {
 protected:
     SwitchTest() : toggle(u"الحساب نشط"_s, u"activeSwitch"_s) {
@@ -31,15 +42,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&toggle));
     }
 
-    // The colour at the middle of the thumb's half of the track: the end when on, else the start.
+    // The middle of the thumb's half of the track: the end when on, else the start.
+    QPoint trackPoint(bool endSide) const {
+        // Right to left: the track is at the left edge, its end (on) is its left part.
+        const int x = endSide ? 2 + 12 : 2 + Switch::kTrackWidth - 12;
+        // Left to right mirrors the row: at a width of 300, the end side's 14 becomes 286.
+        const bool mirrored = toggle.layoutDirection() == Qt::LeftToRight;
+        return {mirrored ? toggle.width() - x : x, toggle.height() / 2};
+    }
+
+    // The colour painted at trackPoint.
     QColor thumbSide(bool endSide) {
         const QImage image = toggle.grab().toImage();
-        // Right to left: the track is at the left edge, its end (on) is its left part.
-        const int x = endSide ? 2 + 12 : 2 + Switch::kTrackWidth - 12;
+        const QPoint at = trackPoint(endSide);
         // The image is in device pixels, so widget coordinates are scaled. At a ratio of 2, the
-        // end side's x of 14 and the middle height of 20 read pixel (28, 40).
-        return image.pixelColor(x * image.devicePixelRatio(),
-                                (toggle.height() / 2) * image.devicePixelRatio());
+        // point (14, 20) reads pixel (28, 40).
+        return image.pixelColor(at.x() * image.devicePixelRatio(),
+                                at.y() * image.devicePixelRatio());
     }
 
     Switch toggle;
@@ -57,6 +76,10 @@
         {"click on the text",
          [&] {
              QTest::mouseClick(&toggle, Qt::LeftButton, {}, {250, 20});
+         }},
+        {"click on the thumb",
+         [&] {
+             QTest::mouseClick(&toggle, Qt::LeftButton, {}, trackPoint(toggle.isChecked()));
          }},
         {"space", [&] { QTest::keyClick(&toggle, Qt::Key_Space); }},
         {"enter", [&] { QTest::keyClick(&toggle, Qt::Key_Return); }},
@@ -82,16 +105,48 @@
 }
 
 TEST_F(SwitchTest, PaintsTheThumbAtTheEndOnlyWhileOn) {
-    toggle.setChecked(false);
     // The thumb's colour depends on the state, Base while off and HighlightedText while on, so
     // each half of the test compares with its own colour.
     const QColor base = toggle.palette().color(QPalette::Base);
-    EXPECT_EQ(thumbSide(false), base);
-    EXPECT_NE(thumbSide(true), base);
-    toggle.setChecked(true);
     const QColor thumb = toggle.palette().color(QPalette::HighlightedText);
-    EXPECT_EQ(thumbSide(true), thumb);
-    EXPECT_NE(thumbSide(false), thumb);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        toggle.setLayoutDirection(reading.direction);
+        toggle.setChecked(false);
+        EXPECT_EQ(thumbSide(false), base);
+        EXPECT_NE(thumbSide(true), base);
+        toggle.setChecked(true);
+        EXPECT_EQ(thumbSide(true), thumb);
+        EXPECT_NE(thumbSide(false), thumb);
+    }
+}
+
+TEST_F(SwitchTest, PaintsTheTrackAloneAsInASwitch) {
+    // Not at the image's origin, so a track painted without regard to its rectangle fails.
+    const QRect track(30, 10, Switch::kTrackWidth, Switch::kTrackHeight);
+    const QPalette colours = toggle.palette();
+    const auto paint = [&](bool on, bool enabled, Qt::LayoutDirection direction) {
+        QImage image(100, 44, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        paintSwitchTrack(&painter, track, on, enabled, colours, direction);
+        painter.end();
+        return image;
+    };
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        QPoint start(track.left() + 12, track.top() + 12);
+        QPoint end(track.left() + Switch::kTrackWidth - 12, track.top() + 12);
+        if (reading.direction == Qt::RightToLeft)
+            std::swap(start, end);
+        const QImage off = paint(false, true, reading.direction);
+        EXPECT_EQ(off.pixelColor(start), colours.color(QPalette::Base));
+        EXPECT_NE(off.pixelColor(end), colours.color(QPalette::Base));
+        const QImage on = paint(true, true, reading.direction);
+        EXPECT_EQ(on.pixelColor(end), colours.color(QPalette::HighlightedText));
+        EXPECT_NE(on.pixelColor(start), colours.color(QPalette::HighlightedText));
+        EXPECT_TRUE(paint(true, false, reading.direction) != on) << "greyed while disabled";
+    }
 }
 
 TEST_F(SwitchTest, IsReadAsACheckBoxNamedByItsText) {
